In the option setters test, the mute and slow cases would still pass if those setters never changed the option bits or the boxes. Also, the open-panel check would accept a mute box that was never lit. The test should catch both faults.

The case table for setMute and setSlow holds a setter, a flag and the expected notice text. Right after each call the loop runs an update, then looks at the notice's text and visibility. The comment promises only that a set-then-clear pair leaves the 0x2 bit, and a setter that stores nothing satisfies that too. The open-panel part has the same hole. It expects the dark texture on box 3 after setMute(false), but does not first establish that the box is lit, although its comment says that the box changes.

Suppose setMute shows its notice but forgets to store its bit and switch its box. In the "F5 - Mute ON" case mOptionBits stays 0x2, and the present lines move straight on to the notice. With the option number in the table, the ON case expects 0x2 together with 1 << 3, which is 0xa, so the stale 0x2 fails at once. For setSlow, option 4, the ON value is 0x12. The OFF cases expect 0x2 again and the dark box.

I put the option number into each case instead of writing separate assertions after the loop, because the bit and the box both follow from that number, and the ON state exists only between two iterations. The numbers 3 and 4 are the indices that Menu passes to setOption in these two setters. The new checks stand directly after the call, before the clock moves, so the later time steps for the notice's fade are unaffected. Each one prints the notice text on failure, which tells the four cases apart.

In the open panel I check the lit box and 0xa before setMute(false), and the dark box and 0x2 after it. That makes the dark texture evidence of a change. Ignore-keyboard stays on throughout, so comparing the whole value also catches a setter that disturbs a bit other than its own.

@@ -158,16 +158,22 @@
     struct Case {
         void (Menu::*set)(bool);
         bool on;
+        int option;
         const char* text;
-    } cases[] = {{&Menu::setMute, true, "F5 - Mute ON"},
-                 {&Menu::setMute, false, "F5 - Mute OFF"},
-                 {&Menu::setSlow, true, "F9 - Slo-Mo ON"},
-                 {&Menu::setSlow, false, "F9 - Slo-Mo OFF"}};
+    } cases[] = {{&Menu::setMute, true, 3, "F5 - Mute ON"},
+                 {&Menu::setMute, false, 3, "F5 - Mute OFF"},
+                 {&Menu::setSlow, true, 4, "F9 - Slo-Mo ON"},
+                 {&Menu::setSlow, false, 4, "F9 - Slo-Mo OFF"}};
     // Each case sets, then checks at 0, 0.75, 1.125 and 1.501 s. The alpha holds at 1 up to 0.75
     // s, is 0.5 at 1.125 s (halfway through the fade from 0.75 to 1.5 s), and the notice is hidden
     // once 1.5 s has passed. Each set-then-clear pair leaves only the 0x2 bit.
     for (const Case& c : cases) {
         (menu.get()->*c.set)(c.on);
+        // The option's own bit and box follow the call at once, beside the 0x2 bit from above.
+        EXPECT_EQ(menu->mOptionBits, c.on ? (0x2 | (1 << c.option)) : 0x2) << c.text;
+        EXPECT_EQ(textureOf(menu->mOptionBoxes[c.option]),
+                  c.on ? g_media->mWebBoxTexture.get() : g_media->mDarkBoxTexture.get())
+            << c.text;
         later(0.0);
         EXPECT_EQ(menu->mNotice->getText(), c.text);
         EXPECT_TRUE(notice.isVisible()) << c.text;
@@ -200,9 +206,13 @@
     // In the open panel the box changes, but no notice shows.
     menu->toggleOptions();
     later(0.5);
+    // Mute is still on from above, so the dark box below is a real change.
+    EXPECT_EQ(menu->mOptionBits, 0xa);
+    EXPECT_EQ(textureOf(menu->mOptionBoxes[3]), g_media->mWebBoxTexture.get());
     menu->setMute(false);
     later(0.0);
     EXPECT_FALSE(notice.isVisible());
+    EXPECT_EQ(menu->mOptionBits, 0x2);
     EXPECT_EQ(textureOf(menu->mOptionBoxes[3]), g_media->mDarkBoxTexture.get());
 }
 
